The test that a saved job with an unreadable limits line is refused cannot tell default values from the values in the saved file, because that file holds the defaults too. It also checks only the category. It should show that the category, local limits and lamp flux all end at their defaults, so that a half-applied file is caught.

The test writes a default-constructed `LuminaireState` and `JobState`, appends a bad limits line and expects `ReadSavedInputs` to return false with `readJob.JobCategory` back at its default. Since `readJob.JobCategory` starts at 1, the check does notice a reader that leaves the loaded job untouched. It misses the opposite fault. The default category is 5, and the three good lines also hold 5, so a reader that applies those lines before it refuses the fourth ends at 5 as well, and the test passes.

The cure is to make three values distinct for each figure: the default, what the file holds and what was loaded before. I save category 3 and a `LumFlux` of 10, and load category 1 and a flux of 15 beforehand, against defaults of 5 and 27. A reader that applies the good lines first then leaves category 3 and flux 10, and both comparisons fail. One that touches nothing leaves 1 and 15, and fails too. Only a real return to the defaults passes.

The limits need their own check, because they are what the refused line carries. When a criterion is given twice, the first limit is readable on its own, so a careless reader could keep it after refusing the second. I also give `readJob` an SR limit of 60 beforehand, so `Any()` being false afterwards rules out both a leftover limit and a partly read one. The luminaire belongs here because `ReadSavedInputs` is documented to leave both structs at their start values when it returns false, yet `readLum` is passed in and never examined.

I considered comparing whole structs, but `JobState` and `LuminaireState` declare no equality operator, and adding one for a test would reach beyond it. One figure from each struct plus the limits is enough to expose a half-applied read. The new checks stream `line`, so a failure names the bad line that caused it. The saved values are ordinary ones within the documented ranges, so the appended line remains the only reason for refusal and the expected messages stay the same.

@@ -284,6 +284,10 @@
     const QString path = app.Path("Lumivia-Inputs.dat");
     LuminaireState lum;
     JobState job;
+    // Not the defaults, so that the checks below can tell the defaults from the three good lines
+    // of the file.
+    lum.LumFlux = 10.0f;
+    job.JobCategory = 3;
     ASSERT_TRUE(WriteSavedInputs(path, lum, job));
     const QStringList lines = test::FileLines(path);
     // The line can fail through an operator the criterion does not take, a criterion given twice,
@@ -297,13 +301,19 @@
         test::WriteFileLines(path, QStringList(lines) << QLatin1String(line));
         LuminaireState readLum;
         JobState readJob;
-        // Stands for a job already loaded, so the last check can see it replaced. That works as
-        // long as the default category is not 1.
+        // These stand for a luminaire and a job already loaded, so the last checks can see them
+        // replaced. That works as long as none of the values is a default.
+        readLum.LumFlux = 15.0f;
         readJob.JobCategory = 1;
+        readJob.JobLocalLimits.SR = 60.0f;
         QString why;
         EXPECT_FALSE(ReadSavedInputs(path, readLum, readJob, &why)) << line;
         EXPECT_EQ(why, QLatin1String(problem));
-        EXPECT_EQ(readJob.JobCategory, JobState{}.JobCategory);  // the defaults, as for any unreadable field
+        // The defaults, as for any unreadable field: nothing of the good lines is kept, nor a
+        // limit read before the one at fault.
+        EXPECT_EQ(readJob.JobCategory, JobState{}.JobCategory) << line;
+        EXPECT_FALSE(readJob.JobLocalLimits.Any()) << line;
+        EXPECT_EQ(readLum.LumFlux, LuminaireState{}.LumFlux) << line;
     }
 }
 
